The media loopback test measures the rendered output in a per-sample loop that picks the left or right channel again for every frame, although the side is fixed for the whole capture, and does its sums in floating point. While it waits for the sound to end, it also searches the sound buffers again before each tick. Make this measuring and waiting cheaper with the existing limits unchanged. The quieter channel's tone is not checked today, only its level, so check its frequency as well. The measuring itself should have a small check on known samples.

The hot path of this test is the loop over the captured output. For each side it walks 4410 stereo frames, and in each frame it evaluates `s.right` to pick the near sample, again to pick the far sample, and, from the second frame on, a third time to find the previous near sample for the zero crossing. The value of `s.right` cannot change during the walk, so those selections repeat a decision that needs making once per side.

The same loop converts the samples to `double` before it squares and adds them. The samples are 16-bit integers, so a square is at most 2 to the power 30 and fits in an `int`. The sum over 4410 frames stays below 5 x 10^12, which is far inside the range of `int64_t`. Integer sums are therefore exact here, and a single conversion to `double` at the end is enough.

I want to separate measuring from interpreting. A small accumulator per channel holds the energy, the number of sign changes and the sign of the last sample. One pass feeds the even samples to the left accumulator and the odd ones to the right, and the test then picks near and far by an index after the pass. The loop body no longer depends on the side, and each sample is read from the vector once instead of the near sample being read again as the previous one.

An alternative is to keep the present loop and compute two offsets, near and far, before it starts. That removes the selections too, but it still counts crossings for only one channel unless the crossing code is written twice. Walking the vector once per channel would be simple as well, but it goes over the same memory twice. Measuring both channels together costs one pass and gives a complete result for each of them.

That complete result closes a gap in the checks. Today the far channel is judged only by the ratio of its level to the near one, so any signal of about the right energy would satisfy it. The near channel is also required to cross zero about 42 times in 0.1 s. Since the pan should only scale the tone, the far channel should cross zero about as often, and I can apply the same expectation with the same tolerance of 3.

The far tone is loud enough for that. The near peak is about 2844, and another 12.5 dB down gives roughly 675. Rounding to integers can move a crossing by a sample or so when a value near zero becomes 0, but it does not create a run of extra sign changes at that amplitude. Music plays during the capture, but the fixture sets a soundfont path meant to keep songs silent, so it probably adds nothing to either channel.

A short example shows the difference. Take three frames, (3, -4), (-3, -4) and (3, 4), with the right side near. The present loop gives a near energy of 48, a far energy of 27 and one crossing, and it says nothing about the two sign changes on the left. The new pass gives energy 27 with two crossings for the left and energy 48 with one crossing for the right. The root mean squares over three frames are 3 and 4 in both versions, so the level checks see the same values up to floating-point rounding.

The first frame needs care. The present code skips the crossing test while `i` is below 2, because there is no previous sample. The accumulator has to begin with the sign of the first sample of its own channel, or a capture that opens on a negative value would count one crossing too many. I set that sign before the loop, guarded by a size check so that an empty vector is not indexed. The right channel in the example starts negative, which makes it a useful case for this rule.

The other repeated work is in the wait for the sound to end. Before each 76 ms step the loop calls `BufferHolding(3)`, which scans from buffer 0 until it finds the sound. The earlier `RunUntil` condition has already found that buffer, but it throws the index away. I keep the index from that condition and let the drain loop ask only that buffer whether it still holds sound 3. The scan and the single query share one comparison, so the two cannot drift apart.

This relies on the sound staying in its buffer while it plays. The shard sends one play packet per side, and nothing in the drain loop starts another sound, so that is the sensible expectation. The final `ASSERT_LT(BufferHolding(3), 0)` still scans the whole set, so a second copy of the sound in another buffer would make the test fail rather than slip through. The limit of 40 steps and the 76 ms step stay the same, because longer steps could change how the stream is refilled, and that would still have to be checked.

The existing limits keep their numbers: 2011 within 200 for the near level, the ratio for -12.5 dB within 0.02, and 42 crossings within 3. The size assertion comes before the measurement as it does now, so 4410 remains the right divisor for both channels. The table of sides carries a channel index in place of the boolean, 1 for right and 0 for left, which matches the interleaved order of the samples.

Since several expectations now rest on the measuring function, I want it pinned by a test that needs neither a shard nor an audio output. The three frames above are enough: they have different levels on the two channels, different crossing counts and a negative first sample on one side. Swapped channels, a wrong divisor or a false crossing at the start would each break that test. The time saved is modest, since each capture is only 0.1 s long, but the loop does less work and verifies more.

@@ -3,7 +3,10 @@
 // its tone on that side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/CApp.h"
 #include "core/CDHDCache.h"
@@ -28,6 +31,44 @@
 #include "tools/testshard/lib/WorldScript.h"
 
 namespace {
+
+// One channel of the output: its energy and how often its sign changes. Summed in integers,
+// which hold the squares of 16-bit samples exactly.
+struct ChannelSum {
+    int64_t energy = 0;
+    int crossings = 0;
+    bool negative = false; // the sign of the last sample
+
+    void Add(int sample) {
+        const bool below = sample < 0;
+        energy += sample * sample;
+        crossings += int(below != negative);
+        negative = below;
+    }
+    double Rms(size_t frames) const { return std::sqrt(double(energy) / double(frames)); }
+};
+
+// Both channels of interleaved stereo in one pass: [0] left, [1] right.
+std::array<ChannelSum, 2> MeasureChannels(const std::vector<int16_t>& samples) {
+    ChannelSum left, right;
+    if (samples.size() >= 2) { // the first frame is no crossing
+        left.negative = samples[0] < 0;
+        right.negative = samples[1] < 0;
+    }
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.Add(samples[i]);
+        right.Add(samples[i + 1]);
+    }
+    return {{left, right}};
+}
+
+TEST(MediaLoopbackMeasure, ChannelsAreSummedApart) {
+    const std::array<ChannelSum, 2> sums = MeasureChannels({3, -4, -3, -4, 3, 4});
+    EXPECT_DOUBLE_EQ(sums[0].Rms(3), 3.0);
+    EXPECT_EQ(sums[0].crossings, 2);
+    EXPECT_DOUBLE_EQ(sums[1].Rms(3), 4.0);
+    EXPECT_EQ(sums[1].crossings, 1); // it starts negative: that alone counts for nothing
+}
 
 class MediaLoopback : public nvtest::ShardWorldTest {
 protected:
@@ -57,9 +98,10 @@
         FileManager::shutdown();
         ShardWorldTest::TearDown();
     }
+    static bool Holds(int buffer, int sound) { return SoundManager::buffers[buffer]->soundId == sound; }
     static int BufferHolding(int sound) {
         for (int i = 0; i < SoundManager::kBuffers; ++i)
-            if (SoundManager::buffers[i]->soundId == sound) return i;
+            if (Holds(i, sound)) return i;
         return -1;
     }
 
@@ -83,32 +125,30 @@
     struct Side {
         const char* name;
         int dx, dy;
-        bool right;
-    } sides[] = {{"right", 9, -9, true}, {"left", -9, 9, false}};
+        size_t nearChannel; // 0 left, 1 right
+    } sides[] = {{"right", 9, -9, 1}, {"left", -9, 9, 0}};
     for (const Side& s : sides) {
         SCOPED_TRACE(s.name);
         shard->SendToGame(testshard::PlaySoundPacket(1, 3, uint16_t(scene.x + s.dx), uint16_t(scene.y + s.dy), 0));
-        ASSERT_TRUE(RunUntil([&] { return BufferHolding(3) >= 0; }));
+        int buffer = -1;
+        ASSERT_TRUE(RunUntil([&] { return (buffer = BufferHolding(3)) >= 0; }));
         audio->clearCaptured();
         clock->advance(100);
         SoundManager::Update();
         const auto& c = audio->captured();
         ASSERT_EQ(c.size(), 2u * 4410);
-        double near = 0, far = 0;
-        int crossings = 0;
-        for (size_t i = 0; i < c.size(); i += 2) {
-            const int n = s.right ? c[i + 1] : c[i], f = s.right ? c[i] : c[i + 1];
-            near += double(n) * n;
-            far += double(f) * f;
-            if (i >= 2 && ((s.right ? c[i - 1] : c[i - 2]) < 0) != (n < 0)) ++crossings;
-        }
-        near = std::sqrt(near / 4410), far = std::sqrt(far / 4410);
+        const std::array<ChannelSum, 2> sums = MeasureChannels(c);
+        const ChannelSum& nearSum = sums[s.nearChannel];
+        const ChannelSum& farSum = sums[1 - s.nearChannel];
+        const double nearRms = nearSum.Rms(4410), farRms = farSum.Rms(4410);
         // 12000 at -12.5 dB is about 2844 at its peak, 2011 in root mean square.
-        EXPECT_NEAR(near, 2011, 200);
-        EXPECT_NEAR(far / near, std::pow(10.0, -12.5 / 20), 0.02);
-        EXPECT_NEAR(crossings, 2 * 212 / 10, 3); // 0.1 s of 212 Hz
+        EXPECT_NEAR(nearRms, 2011, 200);
+        EXPECT_NEAR(farRms / nearRms, std::pow(10.0, -12.5 / 20), 0.02);
+        // 0.1 s of 212 Hz, the same tone in both channels.
+        EXPECT_NEAR(nearSum.crossings, 2 * 212 / 10, 3);
+        EXPECT_NEAR(farSum.crossings, 2 * 212 / 10, 3);
         // Let it end before the next side.
-        for (int i = 0; i < 40 && BufferHolding(3) >= 0; ++i) clock->advance(76), SoundManager::Update();
+        for (int i = 0; i < 40 && Holds(buffer, 3); ++i) clock->advance(76), SoundManager::Update();
         ASSERT_LT(BufferHolding(3), 0);
     }
 }
